The input script tests leave several event kinds thinly covered. The parsing test never checks what `up`, `key`, `pause` and `resume` lines become, nor where `down`, `move` and `up` put the pointer. A wrong number of arguments should be tested for `down`, `move`, `up`, `key`, `pause` and `resume` too. We also want tests that a scripted drag reaches the engine as a press, a hold, a move and a release, and that an event already handed over does not run again when the same time is dispatched twice. Demos and end-to-end runs depend on this. Only the tests should change.

The parsing test feeds one line of each event kind through `Parse` and then inspects the sorted list. For the first two entries it checks only `kind`, so the coordinates of `down 1 2` and `move 3 4` are not compared with anything there. Further down it checks that `events[4].key` is "back" and that `events[7]` is a quit, but the entries at indices 3, 5 and 6 go unchecked, and so does the kind of index 4. The test name promises every event kind, and the assertions do not keep that promise.

The consequence is easy to show with values. In time order, the `up` line at 2 seconds lands at index 3, the `pause` at 4 seconds at index 5 and the `resume` at 5 seconds at index 6. If the parser swapped pause and resume, the list would still have eight entries with "back" at index 4 and a quit at index 7, so the present assertions would pass. With `Kind::Pause` expected at index 5 and `Kind::Resume` at index 6, the same mistake fails and the failing line names the index.

Coordinates need the same care. If a `down` line lost its position and kept the default of `ScriptEvent`, `events[0].x` would be 0.0f, and the kind check alone would still succeed. I expect 1.0f and 2.0f for the down, 3.0f and 4.0f for the move, and 5.0f and 6.0f for the up. Small whole numbers are exact in a float, so `EXPECT_EQ` is the right comparison. Each of the six values is distinct, which means that a swap of x and y, or of two events, cannot slip through.

In the table of malformed lines, `1 quit now` pins the argument count of an event that takes none. The count probably lives in a per-kind table or a switch, where one wrong number affects one event and leaves the others alone. I therefore want a row for each of `down`, `move`, `up`, `key`, `pause` and `resume`. The rows vary the mistake: one argument too few, one too many, and none at all. For example, `1 move 1 2 3` must give `line 1: "move" takes 2 argument(s), got 3`, and `1 key` must give the same message with 1 and 0. The wording follows the `quit` row, with only the name and the two numbers changing.

I considered a separate table for argument counts, but the existing loop already asserts that parsing fails, that the message contains the expected text and that no events remain. Adding rows gets those three checks for free, and a second loop would only repeat them.

Dispatch is the other half. A drag is the pointer gesture that a `tap` cannot express, because a tap releases on the next frame without any help from the script. The `Input` header says that queued events become the frame's state when the frame loop calls `BeginFrame`, so a test has to dispatch, run a frame and then read. A drag needs that pair four times over, and forgetting the frame would make a negative check pass for the wrong reason. A small helper on `InputScriptDispatch` that does both keeps the pair together. It belongs there and not in `EngineTest`, since only these tests know about `InputScript`.

The drag script is a down at 0.1, a move at 0.3 and an up at 0.4. At 0.1 the pointer is down and held at x 10. At 0.2 nothing is due, so the down flag must clear while the hold and the position remain. At 0.3 the pointer is still held, now at x 30, with no release. At 0.4 the release shows at x 50 and the script is finished. The step at 0.2 is the one that separates a press from a hold, so I keep it even though no event belongs to it.

I compare only x in the engine. The script header speaks of screen pixels, while the input header puts the origin at the lower left, and whether anything converts y between the two still has to be checked. The y values are pinned at the parsing level, where no such question arises.

The header also says that `Dispatch` hands over events that are due and not yet handed. To pin that, I dispatch 0.1 twice with a back key due at 0.1 and a space key due at 0.3. A key is down for exactly the frame that takes it, so after the second step the back key must read false; if the event were handed over again, it would read true. The later space key keeps the script unfinished in between, which also shows that `Finished` does not answer true early.

I leave the delivery of pause and resume to the engine alone. Their effect reaches components through a hook, so observing it takes a component in a scene, which is a different sort of test. All the new expectations describe behaviour that the headers already state, so the program itself does not need to change.

@@ -38,14 +38,24 @@
     const auto& events = script.Events();
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].kind, Kind::Down);
+    EXPECT_EQ(events[0].x, 1.0f);
+    EXPECT_EQ(events[0].y, 2.0f);
     EXPECT_EQ(events[1].kind, Kind::Move) << "equal times keep the order of the lines";
+    EXPECT_EQ(events[1].x, 3.0f);
+    EXPECT_EQ(events[1].y, 4.0f);
     EXPECT_EQ(events[2].kind, Kind::Tap);
     EXPECT_EQ(events[2].x, 100.0f);
     EXPECT_EQ(events[2].y, 200.0f);
     // Sorting moves the tap to index 2, but it keeps the line it was written on, with the comment
     // line above it counted.
     EXPECT_EQ(events[2].line, 2);
+    EXPECT_EQ(events[3].kind, Kind::Up);
+    EXPECT_EQ(events[3].x, 5.0f);
+    EXPECT_EQ(events[3].y, 6.0f);
+    EXPECT_EQ(events[4].kind, Kind::Key);
     EXPECT_EQ(events[4].key, "back");
+    EXPECT_EQ(events[5].kind, Kind::Pause);
+    EXPECT_EQ(events[6].kind, Kind::Resume);
     EXPECT_EQ(events[7].kind, Kind::Quit);
 }
 
@@ -68,6 +78,12 @@
         { "-1 quit", "line 1: expected a time in seconds" },
         { "1", "line 1: missing event after the time" },
         { "1 quit now", "line 1: \"quit\" takes 0 argument(s), got 1" },
+        { "1 down 1", "line 1: \"down\" takes 2 argument(s), got 1" },
+        { "1 move 1 2 3", "line 1: \"move\" takes 2 argument(s), got 3" },
+        { "1 up", "line 1: \"up\" takes 2 argument(s), got 0" },
+        { "1 key", "line 1: \"key\" takes 1 argument(s), got 0" },
+        { "1 pause now", "line 1: \"pause\" takes 0 argument(s), got 1" },
+        { "1 resume now", "line 1: \"resume\" takes 0 argument(s), got 1" },
         { "1 tap 1e39 0", "line 1: expected screen coordinates X Y within the float range, got \"1e39\" \"0\"" },
         { "1 tap 0 -3.5e38", "line 1: expected screen coordinates X Y within the float range" },
         // The offending text is printed with control characters escaped and long words cut.
@@ -153,7 +169,15 @@
     EXPECT_EQ(script.Events().size(), 1u);
 }
 
-class InputScriptDispatch : public EngineTest { };
+class InputScriptDispatch : public EngineTest {
+protected:
+    // Hands over what is due at this time, then runs the frame that takes it.
+    void Step(Game::InputScript& script, double now)
+    {
+        script.Dispatch(now);
+        Tick();
+    }
+};
 
 TEST_F(InputScriptDispatch, NothingAfterAQuitRuns)
 {
@@ -196,4 +220,47 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputScriptDispatch, ADragIsHeldFromItsDownToItsUp)
+{
+    Game::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 down 10 20\n0.3 move 30 40\n0.4 up 50 60\n", error)) << error;
+    Step(script, 0.1);
+    EXPECT_TRUE(Engine::Input::GetPointerDown());
+    EXPECT_TRUE(Engine::Input::GetPointer());
+    EXPECT_EQ(Engine::Input::PointerPosition().x, 10.0f);
+
+    // Nothing is due at 0.2: the press is over, but the pointer stays held where it went down.
+    Step(script, 0.2);
+    EXPECT_FALSE(Engine::Input::GetPointerDown());
+    EXPECT_TRUE(Engine::Input::GetPointer());
+    EXPECT_EQ(Engine::Input::PointerPosition().x, 10.0f);
+
+    Step(script, 0.3);
+    EXPECT_TRUE(Engine::Input::GetPointer());
+    EXPECT_FALSE(Engine::Input::GetPointerUp());
+    EXPECT_EQ(Engine::Input::PointerPosition().x, 30.0f);
+
+    Step(script, 0.4);
+    EXPECT_TRUE(Engine::Input::GetPointerUp());
+    EXPECT_EQ(Engine::Input::PointerPosition().x, 50.0f);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptDispatch, AnEventIsHandedOverOnlyOnce)
+{
+    Game::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 key back\n0.3 key space\n", error)) << error;
+    Step(script, 0.1);
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Back));
+    // A key is down for one frame, so it would show again here only if it were queued again.
+    Step(script, 0.1);
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Back));
+    EXPECT_FALSE(script.Finished()) << "the second key is still to come";
+    Step(script, 0.3);
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
